The message boxes often name a file or folder by its full path, but the window gives the user no way of its own to take that text along. To search for the file, use it in a terminal or report a problem, the user has to retype the path by hand. Let the user copy a box's message with the usual copy key or from a context menu, and offer the message together with the box's title for reports. Copying must leave the box open, and the buttons and answers must stay as they are.

`showMessage` builds a plain `QMessageBox`, switches it to plain text, widens it for paths with `keepPathsWhole` and runs it. None of these lines sets up any way to copy what the box says. As far as I know, Qt copies a whole message box on Ctrl+C only on Windows, and elsewhere whether the text can be selected depends on the style. On a Linux desktop the user therefore probably sees the path and has to type it again.

The need is greatest for long paths. `keepPathsWhole` caps the label's minimum width at 900 pixels or at the screen's width less 120, whichever is smaller, and its comment says that beyond about 1000 pixels the box breaks lines anywhere. A path that measures 1400 pixels on a 1920-pixel screen gets a minimum width of 900, so it can be broken in the middle of a folder name. That makes it hard even to retype correctly. A copy made from the string instead of from the screen does not have this problem.

The obvious alternative is to make the label selectable through the box's text interaction flags. I decide against it because a selectable `QLabel` lays its text out through a text control instead of drawing it directly. `keepPathsWhole` measures lines with `QFontMetrics` and adds only 2 pixels of slack, so a different layout could change the box's size or wrap a path that fits today. Selecting across a broken path is also awkward. I leave the label alone.

A "Copiar" button in the box is the other candidate. A button in a `QMessageBox` closes the box when clicked, and it would take part in the `clickedButton()` comparison that decides between yes and no. Preventing that takes more code than the feature itself. Actions on the box avoid the problem: with `Qt::ActionsContextMenu` they form its context menu, and a shortcut on an action works while the box is the active window. Triggering an action neither closes the box nor touches its result.

I offer two entries because there are two uses. "Copiar mensaje" copies the text alone, which is what someone wants who is after a path, and it carries the standard copy key. "Copiar mensaje con título" puts the title and an empty line before the text, for a report in which the title says what the box was about. Titles here can start with blanks that only matter in a title bar, so the copied title is trimmed. If nothing is left after trimming, the second entry is not offered, because it would say the same as the first.

For the key I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. The platform then supplies all of its usual bindings for copying, not just one.

Take the title " Aviso" and the text "No se puede escribir\r\n/datos/copia/x.3". Today `boxText` turns CR LF into LF, the box shows two lines, and pressing Ctrl+C runs nothing that these lines set up. Afterwards Ctrl+C puts "No se puede escribir\n/datos/copia/x.3" on the clipboard, and the second entry gives "Aviso\n\nNo se puede escribir\n/datos/copia/x.3". With a title made only of blanks, the menu has just the first entry. The box's own title keeps its leading blank in every case.

The copied text is the string that `boxText` returns, so the clipboard gets LF like the label. `showMessage` currently calls `boxText` twice, and the copy would make a third call. I therefore hold the shown text and the title in two locals and pass them to the box, to `keepPathsWhole` and to the new helper. The comment on `boxText` speaks only of a label, so it has to mention the clipboard too, and the comment on the width limit can say that a path broken there still copies whole.

Lifetimes are simple. The box lives on the stack, the actions are its children, and each handler holds its own copy of the string, so nothing outlives the call in a dangling state. The helper does not look at the kind of message, which fits the rule in the interface that the window shows every kind alike. No signature changes, so the engines and panels that call `showMessage` need no adjustment.

A test can open a box, find its actions from a timer while `exec()` runs, trigger each one and compare the clipboard with the expected string, including a text with CR LF and a path wider than the limit. It should then check that the box is still visible, and that Yes, No and closing the box give the same answers as before. A blank title should leave exactly one action. Sending the copy key to the active box is worth a separate case, because it covers the shortcut and not only the action.

@@ -1,6 +1,9 @@
 #include "window/QtWindowServices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -27,11 +30,39 @@
     return QMessageBox::NoIcon;
 }
 
-// Message texts break lines with CR LF or LF alone; a label wants LF.
+// Message texts break lines with CR LF or LF alone; a label wants LF, and so does the clipboard
+// (offerCopy).
 QString boxText(const std::string& text) {
     QString shown = QString::fromStdString(text);
     shown.replace("\r\n", "\n");
     return shown;
+}
+
+// Adds an entry to the box's context menu that puts copied on the clipboard. The box stays open:
+// an action, unlike a button, neither closes it nor counts as its answer.
+QAction* addCopyAction(QMessageBox& box, const QString& caption, const QString& copied) {
+    auto* action = new QAction(caption, &box);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(action);
+    return action;
+}
+
+// Lets the user take the message along, a path in it above all: the copy key or the context menu
+// copies the text, and a second entry copies it below the title, for a report. The label itself
+// is not made selectable, since that would lay its text out in another way than
+// keepPathsWhole measures it.
+void offerCopy(QMessageBox& box, const QString& title, const QString& text) {
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyMessage = addCopyAction(box, "Copiar mensaje", text);
+    copyMessage->setShortcuts(QKeySequence::Copy);
+
+    // The blanks around a title only place it in the title bar.
+    QString report = title.trimmed();
+    if (report.isEmpty()) return;
+    report += "\n\n";
+    report += text;
+    addCopyAction(box, "Copiar mensaje con título", report);
 }
 
 // A path is never broken across lines: the box's text is made as wide as its widest line that
@@ -46,6 +77,8 @@
     }
     if (widest == 0) return;
     // Beyond about 1000 pixels the box breaks lines anywhere; the screen must also show it whole.
+    // A path wider than the limit may be broken on the screen, but it is still copied whole
+    // (offerCopy).
     const QScreen* screen = box.screen();
     const int limit = std::min(screen ? screen->availableGeometry().width() - 120 : widest, 900);
     label->setMinimumWidth(std::min(widest, limit));
@@ -66,10 +99,12 @@
 
 Answer QtWindowServices::showMessage(MessageKind, const std::string& text, BoxButtons buttons,
                                         BoxIcon icon, const std::string& title) {
-    QMessageBox box(qtIcon(icon), QString::fromStdString(title), boxText(text),
-                    QMessageBox::NoButton, owner());
+    const QString heading = QString::fromStdString(title);
+    const QString shown = boxText(text);
+    QMessageBox box(qtIcon(icon), heading, shown, QMessageBox::NoButton, owner());
     box.setTextFormat(Qt::PlainText);
-    keepPathsWhole(box, boxText(text));
+    keepPathsWhole(box, shown);
+    offerCopy(box, heading, shown);
     if (buttons == BoxButtons::ok) {
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
